A pane is renewed only when no other pane's process has shown more pages, even if that other pane is no longer used for searching. One idle pane with a long history can therefore keep the busy panes from being renewed while their processes grow. Stop waiting for a pane that has sat out a good number of searches, and weigh it again once it searches again.

RenewWornProcess registers each pane in g_guards the first time it asks, and the pane stays there until ForgetForRenewal removes it. Each call then finds the guard with the highest m_pagesInProcess and returns early if the asking pane has fewer pages. This gives a fair order as long as all the panes keep searching. A pane that stops searching never calls RenewWornProcess again, so it cannot be renewed here, yet its page count still holds back each pane below it. The busy panes have to reach that count before WebProcessesHaveGrown is even consulted for them.

The list has to record how recently each pane asked. I considered an age in minutes, but a user who comes back from a long break would then find that all the other panes had expired, and the first pane to ask would go ahead of a more worn one. Counting searches avoids that, because an idle program does not advance the count. OneSearch already defines which requests belong together, so a request that comes at least OneSearch after the current search began starts the next one. I set the limit at ten searches, so that panes searched one at a time, in turn, still wait for each other. The early return only needs to know whether some pane that still counts has shown more pages, so std::any_of with a strict comparison replaces std::max_element and keeps ties as they are.

Suppose pane A last asked in search 30 and its process has shown 40 pages, while pane B asks in search 41 with 22 pages. Today 22 is below 40, so B returns whatever the web processes hold. With the new condition, 41 - 30 is 11, which is more than ten, so A no longer counts and B goes on to the checks for Stuck, growth and the last renewal. In search 40 the difference is exactly ten, so B still waits for A, as it does now.

The asking pane's own entry is updated before the comparison, so A counts again from its first new request, with its 40 pages. If B has already been renewed in that same search, the existing renewedAt check makes A wait for a later one. The idle process keeps its memory and probably still raises the average that WebProcessesHaveGrown measures, but FewestPages still keeps young processes from being renewed. The search count lives outside g_growth, because SetWebProcessGrowthBound resets that struct and a new bound says nothing about which panes are in use.

A test can set the bound to -1, as the main window test already does, so that growth is always reported while a web process is running. It should pin down that a pane with fewer pages still waits while the other pane has sat out ten searches or fewer, that it is renewed after that, and that the idle pane takes precedence again once it asks. The searches in such a test must be at least OneSearch apart, because closer ones count as a single search.

@@ -36,9 +36,31 @@
 
 Growth g_growth;
 
+// A pane that has sat out this many searches is probably not in use, and the
+// others no longer wait for it. Panes searched one by one still take turns.
+constexpr int SearchesWaited = 10;
+
+struct Asker {
+    const PageGuard* guard;
+    int lastSearch;
+};
+
 // Every pane that has asked, so that the one whose process has shown the most
 // pages (the most grown) is renewed first.
-std::vector<const PageGuard*> g_guards;
+std::vector<Asker> g_askers;
+
+int g_searchCount = 0;
+gint64 g_searchBegan = 0;
+
+// The number of the search a pane asks for now.
+int CurrentSearch() {
+    const gint64 now = g_get_monotonic_time();
+    if (g_searchCount == 0 || now - g_searchBegan >= OneSearch) {
+        g_searchBegan = now;
+        ++g_searchCount;
+    }
+    return g_searchCount;
+}
 
 bool WebProcessesHaveGrown() {
     const gint64 now = g_get_monotonic_time();
@@ -61,20 +83,24 @@
 }
 
 void ForgetForRenewal(const PageGuard* guard) {
-    std::erase(g_guards, guard);
+    std::erase_if(g_askers, [guard](const Asker& asker) { return asker.guard == guard; });
 }
 
-// Of the panes whose processes have shown a few pages, the one that has shown
-// the most is renewed; it then waits its turn until the others have had theirs.
+// Of the panes still searching whose processes have shown a few pages, the one
+// that has shown the most is renewed; it then waits its turn until the others
+// have had theirs.
 void PageGuard::RenewWornProcess() {
-    if (std::find(g_guards.begin(), g_guards.end(), this) == g_guards.end())
-        g_guards.push_back(this);
-    const auto mostPages = [](const PageGuard* a, const PageGuard* b) {
-        return a->m_pagesInProcess < b->m_pagesInProcess;
-    };
-    const PageGuard* mostShown = *std::max_element(g_guards.begin(), g_guards.end(), mostPages);
-    if (m_pagesInProcess < FewestPages || m_pagesInProcess < mostShown->m_pagesInProcess || Stuck() ||
-        !WebProcessesHaveGrown())
+    const int search = CurrentSearch();
+    const auto known = std::find_if(g_askers.begin(), g_askers.end(),
+                                    [this](const Asker& asker) { return asker.guard == this; });
+    if (known == g_askers.end())
+        g_askers.push_back({this, search});
+    else
+        known->lastSearch = search;
+    const bool anotherFirst = std::any_of(g_askers.begin(), g_askers.end(), [this, search](const Asker& asker) {
+        return search - asker.lastSearch <= SearchesWaited && asker.guard->m_pagesInProcess > m_pagesInProcess;
+    });
+    if (m_pagesInProcess < FewestPages || anotherFirst || Stuck() || !WebProcessesHaveGrown())
         return;
     const gint64 now = g_get_monotonic_time();
     if (g_growth.renewedAt != 0 && now - g_growth.renewedAt < OneSearch)
